The must outcomes screen and its printout give the total time under the outcomes, but not how many of those outcomes are finished. A user with a long list has to count the ticks by hand.

Please make the count available with the total, worded like "2 of 5 done". On screen it should appear when the user hovers over the total. On paper it should stand at the left of the total's line, where it fits without touching the total. The empty row for typing is not an outcome, and a project without outcomes shows no count. The total's own text must not change.

Today `ShowTotal` fetches the model through `MustOutcomes()` and puts `TotalText()` into the label in `total_`. Printing then takes `total_->text()` and draws it centred at the bottom of the strip in the cell font. The total is therefore the only summary that either place offers. It says how much time the outcomes take, and nothing about how many of them are finished.

The model already has what the count needs. `ProjectMustOutcomes` has a `kDone` column, and the `GridModel` interface offers `ItemCount` and `Check` for a cell. `ItemCount` takes a `printing` argument, and passing true leaves out the empty row that an editable grid keeps for new records. I pass true for the screen as well, because an empty row must not raise the number of outcomes there either. I infer from the column's name and from the model's `Toggle` that `Check` on `kDone` answers whether the outcome is ticked as done. That should be confirmed against the model.

The obvious alternative is to append the count to the label's text, which would reach the paper by itself because printing reads that text. I prefer not to do that. The text comes straight from `TotalText()`, and the screen probably lays the label out for a line of that length. Other code may also compare the label with the model's total. A tool tip on the same label keeps the total as it is and puts the count where the user is already looking.

Another option is to extend `TotalText()` in the model, but that changes the answer for everyone who asks for the total. The count is a matter of presentation in this pane, so a small helper beside the pane is enough. The helper needs no more than a `const velm::GridModel&`, plus the column id.

On screen, `ShowTotal` is the right place to set the tool tip. It runs whenever the total is renewed, so the two cannot drift apart. Ticking an outcome probably counts as a page change and so arrives there too, since the framework describes `OnPageChanged` as the hook for totals around the grid. Without a model the label keeps its last text, and the tool tip follows the same rule, so I extend the comment above the function to say so. If the screen gives this label a tool tip of its own, it would be overwritten, which still has to be checked.

Take a project with five outcomes whose first and third are ticked. Under the present lines the label gets `TotalText()` and no tool tip, and the strip holds just the centred total. Under the new lines `DoneText` sees an `ItemCount` of 5 and finds `Check` true for items 0 and 2, so it returns "2 of 5 done". The label's text is the same as before, its tool tip carries the count, and the paper has the count at the left of the strip.

Now take a project without outcomes. `ItemCount` with `printing` true gives 0, and "0 of 0 done" would be noise, so `DoneText` returns an empty string. Qt shows no tool tip for an empty string, and setting it also clears a count left by a project shown earlier. On paper the empty string means that just the total is drawn.

The paper needs one more precaution, because both texts share one strip. The total is centred and the count starts at the left edge, so a narrow page or a long total could make them overlap. I measure both with `QPainter::boundingRect`, using the same rectangle and flags as the drawing. The count is drawn when its right end lies before the total's left end. Otherwise it is left out, because the total matters more and must stay legible. The measuring happens after `setFont(ctx->cellFont())`, so it uses the font that is drawn.

For the printed count I ask the model directly and do not read the tool tip back from the label. A tool tip is a detail of the screen, and paper should not depend on it. If there is no model, the count is empty and the label's text is printed as it is now. The total's rectangle, alignment and font remain the same. Drawing both texts moves into one helper, `DrawTotalLine`, so that the flags used for measuring and for drawing cannot differ.

A test should bind a project with some ticked outcomes and check that the label's text still equals `TotalText()` and that its tool tip reads "2 of 5 done" for the example above. It should then toggle another outcome and expect "3 of 5 done" after the page change. A project without outcomes should give an empty tool tip. For printing, it is worth rendering the line once on a normal page, where ink appears at the left of the strip, and once on a strip too narrow for both texts, where only the total appears.

@@ -2,13 +2,16 @@
  * Shows and prints a project's ultimate outcome and its must outcomes, and keeps the total under
  * them current. Both panes pass the base a maker that builds their model from the current project.
  * The grid reads its total from that model into a label it is lent, after a renewal, on a page
- * change and before the total is printed, so label and paper carry the same text.
+ * change and before the total is printed, so label and paper carry the same text. How many of the
+ * outcomes are done goes with the total: as the label's tool tip on screen, and at the left of the
+ * total's line on paper.
  */
 #include "projects/screens/must_outcome_panes.h"
 
 #include <QLabel>
 #include <QPainter>
 
+#include "core/grid_model.h"
 #include "core/plan.h"
 #include "framework/print_context.h"
 #include "framework/screen_context.h"
@@ -18,6 +21,31 @@
 
 // The grid prints this far below the page's top, in 1/1000 inch.
 constexpr int kGridTopGap = 249;
+
+// "2 of 5 done" over the project's outcomes; empty when it has none. The rows are counted as
+// printed, which leaves out the empty row for a new outcome.
+QString DoneText(const velm::GridModel& outcomes) {
+  constexpr int kDone = velm::ProjectMustOutcomes::kDone;
+  const int count = outcomes.ItemCount(0, kDone, true);
+  if (count <= 0) return {};
+  int done = 0;
+  for (int i = 0; i < count; ++i) {
+    if (outcomes.Check({0, kDone, i})) ++done;
+  }
+  return QStringLiteral("%1 of %2 done").arg(done).arg(count);
+}
+
+// Draws the total in the middle of the strip and the done count at its left. Where the two would
+// touch, the total stands alone.
+void DrawTotalLine(QPainter& painter, const QRectF& strip, const QString& total, const QString& done) {
+  const int centred = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine;
+  const int atLeft = Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine;
+  painter.drawText(strip, centred, total);
+  if (done.isEmpty()) return;
+  const qreal doneEnd = painter.boundingRect(strip, atLeft, done).right();
+  const qreal totalStart = painter.boundingRect(strip, centred, total).left();
+  if (doneEnd < totalStart) painter.drawText(strip, atLeft, done);
+}
 
 std::vector<float> PrintShares(const std::vector<velm::GridColumn>& columns) {
   std::vector<float> shares;
@@ -78,10 +106,12 @@
   CProjectPane::OnPageChanged();
 }
 
-// Without a project the label keeps what it last said.
+// Without a project the label keeps what it last said, and its tool tip too. A project without
+// outcomes clears the tool tip.
 void CProjectMustOutcomeGrid::ShowTotal() {
   if (const velm::ProjectMustOutcomes* grid = MustOutcomes(); grid && total_) {
     total_->setText(QString::fromStdString(grid->TotalText()));
+    total_->setToolTip(DoneText(*grid));
   }
 }
 
@@ -98,6 +128,9 @@
   const WinRect strip{page.left, page.bottom - line, page.right, page.bottom};
   painter->save();
   painter->setFont(ctx->cellFont());
-  painter->drawText(strip.ToPainter(), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, total_->text());
+  // The count comes from the model, not from the tool tip, which is the screen's.
+  const velm::ProjectMustOutcomes* grid = MustOutcomes();
+  const QString done = grid ? DoneText(*grid) : QString();
+  DrawTotalLine(*painter, strip.ToPainter(), total_->text(), done);
   painter->restore();
 }
